Some checks of the tax run tests fail without saying enough to find the cause. The care credit checks report only true or false, the earned income credit check reports only a difference of two credit totals, and the net income and support checks of the whole case report one final amount. The income base checks do not say which party they concern. A failure of these checks should name the party and, apart from the income base checks, show the computed figures behind the result, so that the wrong step can be recognised from the test output. What the tests accept must stay the same.

The weak point is what a reader learns when one of these checks fails. `EXPECT_EQ(claim.CareCredit > 0, c.claimKeeps)` compares two bools, so GoogleTest prints the two expressions with false and true. The amount in `CareCredit` is gone by then. A credit of 0, a negative credit and a credit that is lost because the federal tax came out as 0 all look alike, although they point to different mistakes.

The earned income credit test has a related problem. Its last check compares `claim.FedCredits - payer.FedCredits` with `claim.EIC`, and a mismatch prints the difference, not the two totals. If the difference is 300 too large, I cannot tell whether the claimant's total is too high or the payer's too low, nor which other credit has slipped into it. The whole case is the strongest example: `NetMonthly` and `SupportTransfer` stand at the end of a long chain, and a wrong value says only that something earlier went wrong.

The loop that prepares the whole case has a smaller gap. `EXPECT_FALSE(income_bases::AssignDeductVars(p, boxes, choices))` runs once for each value of `p`, but its message prints the expression with the letter `p` in it, not the party. The check on `boxes.IRADeduct` has the same fault. The name of the party is enough there, because the second check already prints the text it found and the first can only be wrong in one way.

I want one place that turns a party's tax record into text, so that the messages have the same form everywhere. `taxFigures` takes a `Party` and lists the FICA tax, the federal income and tax, the individual credits, their total and the state tax, each under its field name. `supportFigures` does the same for the combined income, the basic obligation and each party's share of it. I use `::testing::Message` to build both texts: it comes with GoogleTest, needs no further include and writes floats with enough digits to show cents. A general printer for `PartyTax` would not help, since GoogleTest uses it only when a whole record is compared, and these checks compare single fields.

An alternative is to check every intermediate figure of the whole case. That would also locate a fault, but it would pin more results than the tests pin today, and the need here is only a better message. So each existing condition and expected value stays as it is, and only the text that accompanies a failure grows.

The moment at which the figures are read matters. A text streamed into an `EXPECT_` macro is built only when the check fails, which suits the two care credit checks. `SCOPED_TRACE` builds its text on the spot, so in the earned income credit test it has to come after `run()`. Placed earlier, it would show the 123 that the test puts into `payer.EIC` on purpose. In the whole case the traces stand next to `supportResult()`, once the results exist, and they cover the net income and transfer checks below them.

Suppose the claimant should keep the care credit but `CareCredit` is 0. At present the output is false against true. With the figures it also reads "claimant: FicaTax ..., CareCredit 0, ..." with the federal income and tax beside it, which separates a missing credit from a missing tax. Or suppose the claimant's `FedTax` in the whole case is 120 too high. `NetMonthly` is a monthly amount after taxes, so it probably comes out as 3082.25 instead of 3092.25, and today those two numbers are all I get. With the traces, the raised `FedTax` stands in the same message.

No other code has to change, because both helpers only read records that the tests already use. I see no need for a test of the messages themselves. What has to hold is that a passing run stays as it is, and it does: the helpers write to no record, and no condition is altered. It is still worth breaking one expected value locally to see that the text reads well.

@@ -15,6 +15,39 @@
 using tax_case::ScriptedWindows;
 using tax_case::wages;
 using tax_run::TaxRunInputs;
+
+const char* partyName(Party p) { return p == Party::Claim ? "claimant" : "other party"; }
+
+// A party's figures of the last tax run, for the message of a failed check:
+// a wrong credit or total then shows the step it comes from.
+std::string taxFigures(Party p) {
+    const PartyTax& t = partyTax(p);
+    ::testing::Message m;
+    m << partyName(p) << ": FicaTax " << t.FicaTax
+      << ", FedAGI " << t.FedAGI
+      << ", FedTax " << t.FedTax
+      << ", ChildTaxCredit " << t.ChildTaxCredit
+      << ", CareCredit " << t.CareCredit
+      << ", EIC " << t.EIC
+      << ", FedCredits " << t.FedCredits
+      << ", AddChildTaxCredit " << t.AddChildTaxCredit
+      << ", StateLocalTax " << t.StateLocalTax;
+    return m.GetString();
+}
+
+// The same for the figures the support transfer is made of.
+std::string supportFigures(const SupportResult& r) {
+    ::testing::Message m;
+    m << "CombinedIncome " << r.CombinedIncome << ", BasicObligation " << r.BasicObligation;
+    for (Party p : kParties) {
+        const PartySupport& s = partOf(r, p);
+        m << "\n" << partyName(p) << ": AdjustedIncome " << s.AdjustedIncome
+          << ", IncomeShare " << s.IncomeShare
+          << ", BasicShare " << s.BasicShare
+          << ", ExpenseOb " << s.ExpenseOb;
+    }
+    return m.GetString();
+}
 
 class TaxRunTest : public ::testing::Test {
 protected:
@@ -131,8 +164,8 @@
             partOf(caseData(), p).NumCare = 1;
         }
         run();
-        EXPECT_EQ(claim.CareCredit > 0, c.claimKeeps);
-        EXPECT_EQ(payer.CareCredit > 0, c.payerKeeps);
+        EXPECT_EQ(claim.CareCredit > 0, c.claimKeeps) << taxFigures(Party::Claim);
+        EXPECT_EQ(payer.CareCredit > 0, c.payerKeeps) << taxFigures(Party::Payer);
     }
 }
 
@@ -145,6 +178,8 @@
     inputs.Payer.EICCheck = 0;
     payer.EIC = 123;
     run();
+    SCOPED_TRACE(taxFigures(Party::Claim));
+    SCOPED_TRACE(taxFigures(Party::Payer));
     EXPECT_GT(claim.EIC, 0);
     EXPECT_EQ(payer.EIC, 0);
     EXPECT_FLOAT_EQ(claim.FedCredits - payer.FedCredits, claim.EIC);
@@ -249,8 +284,8 @@
         income_bases::DeductionBoxes boxes;  // every box left empty
         income_bases::DeductionChoices choices;
         choices.Filing.Single = true;
-        EXPECT_FALSE(income_bases::AssignDeductVars(p, boxes, choices));
-        EXPECT_EQ(boxes.IRADeduct, "$");
+        EXPECT_FALSE(income_bases::AssignDeductVars(p, boxes, choices)) << partyName(p);
+        EXPECT_EQ(boxes.IRADeduct, "$") << partyName(p);
     }
 
     ScriptedWindows windows;
@@ -261,6 +296,9 @@
     EXPECT_FLOAT_EQ(partyTax(Party::Claim).StateLocalTax, 1479);
     EXPECT_FLOAT_EQ(partyTax(Party::Payer).StateLocalTax, 2700);
     const SupportResult& r = supportResult();
+    SCOPED_TRACE(taxFigures(Party::Claim));
+    SCOPED_TRACE(taxFigures(Party::Payer));
+    SCOPED_TRACE(supportFigures(r));
     EXPECT_FLOAT_EQ(r.Claim.NetMonthly, 3092.25f);
     EXPECT_FLOAT_EQ(r.Payer.NetMonthly, 42410.0f / 12);
     EXPECT_FLOAT_EQ(r.SupportTransfer, 687);
